The BACnet/IP datagram fuzz target barely tests what the BVLL decoder reads. For an accepted NPDU it only bounds the length, and a BVLC-Result passes with no check at all, so a decoder that returns wrong octets goes unnoticed. Every datagram the decoder accepts should be proven to match its decoded fields, including the originator of a Forwarded-NPDU. What counts as accepted stays the same.

At present the target calls `DecodeBvll` and returns 0 for any kind other than `BvllKind::Npdu`. For an NPDU it then checks that `message.npdu` is no longer than `MaxFrameLength` and that its size plus 4 does not exceed the datagram size. These are upper bounds only. A decoder that started the NPDU one octet late, mixed up broadcast and unicast, or misread the originator would satisfy both. A BVLC-Result is worse off: its `resultCode` is decoded and then ignored, because the early return treats it like an ignored datagram.

The BVLL leaves no freedom in how a message is written. The type octet is fixed at 0x81, the length must equal the datagram length, and everything else is carried in `BvllMessage`. Encoding the decoded fields again must therefore give exactly the input. `EncodeBvll`, `EncodeForwardedNpdu` and `EncodeBvlcResult` are declared next to the decoder and cover the three shapes it accepts, so I can compare whole octet strings. The alternative is to pick the header apart in the target and compare field by field, but that would put a second decoder here, with its own chances of error. The comparison also exercises the encoders, which this target does not otherwise need to trust.

Take the datagram 81 0B 00 06 01 00, an Original-Broadcast-NPDU with a two-octet NPDU. If the decoder dropped the first NPDU octet, the present bound would see 1 + 4 against 6 and continue. With the comparison, the single remaining octet is written back as 81 0B 00 05 00, which differs from the input, so the target aborts. Take 81 00 00 06 00 30, a BVLC-Result with code 0x0030. Today it returns 0 without a look at the code. Afterwards it still returns 0 when the code is read correctly, but a decoder that swapped the two octets would produce 30 00 at the end and abort.

The forwarded case needs its own branch, since `EncodeBvll` writes only the two Original functions. `message.forwarded` has to be tested before `message.broadcast` is used. The originator also becomes the source MAC of the frame, so I want it to survive `BipMacParts` followed by `BipMac`. I leave `originatorText` out of this: its header describes it as one decimal number and a port, and I would have to confirm the octet order of that number before asserting on it.

Ignored datagrams must keep returning 0 straight away, because they have no fields worth writing back. A BVLC-Result has to return after its comparison, since it carries no NPDU for the network layer. The existing size bounds stay in place for NPDUs. Useful corpus seeds are one datagram for each accepted function, plus an Original-Unicast-NPDU with an empty NPDU if the decoder accepts that. The opening comment lists what the target checks, so it should name the two new properties as well.

@@ -1,6 +1,8 @@
 // The BACnet/IP receive path: a UDP payload through the BVLL, the network layer (with its
 // router table) and the APDU header decoder.
-// Checks: nothing longer than the record limits reaches the layer above, MACs stay within 22
+// Checks: a datagram the BVLL accepts is written back octet for octet from its decoded fields,
+// the originator of a Forwarded-NPDU survives the split into address and port and back,
+// nothing longer than the record limits reaches the layer above, MACs stay within 22
 // octets, and the router table only grows from I-Am-Router-To-Network or from the source
 // network of a well-formed NPDU.
 #include "BACnetApdu.h"
@@ -12,12 +14,39 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// Encodes an accepted datagram again from its decoded fields. The BVLL leaves no freedom in how
+// a message is written, so the result must be the datagram itself.
+vnt::bacnet::Octets WriteBack(vnt::bacnet::BvllKind kind, const vnt::bacnet::BvllMessage& message) {
+    using namespace vnt::bacnet;
+    if (kind == BvllKind::Result)
+        return EncodeBvlcResult(message.resultCode);
+    if (message.forwarded)
+        return EncodeForwardedNpdu(message.originator, message.npdu);
+    return EncodeBvll(message.broadcast, message.npdu);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vnt::bacnet;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     BvllMessage message;
-    if (DecodeBvll(input, message) != BvllKind::Npdu)
+    const BvllKind kind = DecodeBvll(input, message);
+    if (kind == BvllKind::Ignored)
         return 0;
+    if (WriteBack(kind, message) != input)
+        std::abort();
+    if (kind != BvllKind::Npdu)
+        return 0;
+    if (message.forwarded) {
+        std::uint32_t ipv4 = 0;
+        std::uint16_t port = 0;
+        if (!BipMacParts(message.originator, ipv4, port) ||
+            BipMac(ipv4, port) != message.originator)
+            std::abort();
+    }
     if (message.npdu.size() > MaxFrameLength || message.npdu.size() + 4 > size)
         std::abort();
     FrameRecord frame;
